The meter gallery plays the animation from the start for every picture it takes. The five pictures of one score at one phone size therefore come from five separate runs, although they are meant to show a single animation. That wastes drawing time, and the pictures need not belong together. Have one run per score and phone size supply the pictures at 0.5, 2.2, 3.2 and 6.3 s and the finished screen with its coloured panel. File names, the moments shown and the reported total must stay as they are; the order in which files are written may change.

Today a Scene is one name and one build function, and build does two jobs. It brings up the meter screen, and it also advances the clock to the moment the picture is meant to show. The loop in run then constructs a new NavigatorShell for each scene and size, calls build, and saves one PNG. The unit of work is therefore a single picture, even where several pictures belong to the same animation.

The score loop shows the cost. For each score it pushes four scenes, at 0.5, 2.2, 3.2 and 6.3 s, and they differ only in how far they advance. The level loop then pushes a fifth scene for the same number of days, again with FIRST_RUN_METER saved and pickChild called, and advances 7.0 s. A level scene is thus the score scene with a later stopping time.

For score 2 at 640 x 1136, the present code builds five shells and plays 0.5, 2.2, 3.2, 6.3 and 7.0 s, which is 19.2 s of animation in total. A single run to 7.0 s passes through all of those moments. Over the whole gallery there are 22 scenes at each size, and each one needs its own shell, even though there are only six different situations: four scores, the first-run tips and the screen after login.

Speed is not the only concern. The meter's shake and stars are driven by a seed that defaults to a random device, and the screen probably takes that default. The 3.2 s and 6.3 s pictures of one score may then show stars from two different sprays. Someone comparing the pictures in sequence expects to see a single animation progress, so taking them from one run makes the series mean what it appears to mean.

I therefore separate the two jobs. A Shot is a file name and a time in seconds, and a Scene is a list of shots plus a build function that only brings the screen up. The time has to leave the lambda, because as long as build advances the clock itself, nothing outside it can stop at an intermediate moment to save a frame.

One alternative is to keep Scene as it is and hand build a callback for saving. That would put file names, sizes and error handling inside every lambda. Another is to keep finished shells alive and look them up by score, but the program allows only one runtime at a time, so shells cannot be held side by side. A list of times that the drawing code walks through is simpler than either.

The walking happens in a new function, saveShots, which owns the shell for one scene at one size. It builds the scene, then for each shot advances by the difference between the shot's time and the time already elapsed, and saves the frame. The shell is destroyed when the function returns, so the next one starts only after the previous runtime is gone, just as happens now at the end of each loop iteration.

For score 2 the new code advances 0.5 s and saves meter-score2-0.5s, then 1.7 s for meter-score2-2.2s, 1.0 s for meter-score2-3.2s, 3.1 s for meter-score2-6.3s and 0.7 s for meter-screen-level2. That is one shell and 7.0 s of animation instead of five shells and 19.2 s. The names are still assembled from the same text pieces, so whoever opens these files by name finds them where they were.

Splitting the time does not change the frames in any meaningful way. Every stop is a multiple of a tenth of a second, which is the gallery's frame length, so the run to 6.3 s still falls on the same tenths. The differences are computed in floating point, so a step can be off by a rounding error, and the advance cuts its last frame to fit. At worst that adds a vanishingly short frame, which cannot be seen in a picture.

The shots must be listed in ascending time, because the clock cannot run backwards and a negative difference would make no sense. The score loop pushes the four timed shots in order and then the 7.0 s one, and the other two scenes have one shot each. I state this requirement in the comment on Scene rather than sort the list, since the lists are short and written by hand right there.

The first-run tips scene stays separate. It deliberately leaves FIRST_RUN_METER unset, whereas the score scenes save it as true, and that setting decides what appears when the animation ends. Sharing a run would lose one of the two pictures. It becomes a build that picks the child with two days and a single shot at 7.5 s, the same moment as before.

The login scene needs a little more care. It now looks for the meter screen after advancing 6.0 s, and with the time moved out, that check runs directly after changeScreen. pickChild presumably reads the current screen at the same point, so the screen should already be there, but this has to be confirmed by running the gallery. The picture itself is still taken at 6.0 s.

Scene no longer has a name of its own, so the "did not build" message uses the name of the first shot. For a score scene that is the 0.5 s picture, which is also the first one that would fail today. A failed save still ends the program with 1. The total now grows by the number of shots in each finished scene: four scores with five shots plus two single shots make 22, and three sizes give 66, as before. What does change is the order, since a score's five pictures are now written together for each size.

This is a screenshot tool, so the useful check is on its output: the same 66 file names, none missing, and a final line that still reports 66. I would also look through one score's series by eye, to see that the needle comes to rest at the same stop in the 3.2 s, 6.3 s and finished pictures, and that the finished one shows the panel. The header comment has to change too, because it promises one PNG per scene, and it should now say that each score is a single run.

@@ -1,9 +1,9 @@
 // Draws the meter screen as a parent sees it on a phone of 640 x 1136,
-// 1080 x 1920 and 320 x 480 pixels: the meter at 0.5, 2.2, 3.2 and 6.3 s of
-// its animation for each score, the screen with the panel in each of its
-// four colours once the animation has ended, the first-run tips, and the
-// screen right after login with no child picked. One PNG per scene in the
-// folder given (build/screens through the "screens" target).
+// 1080 x 1920 and 320 x 480 pixels: for each score one run of the meter,
+// taken at 0.5, 2.2, 3.2 and 6.3 s of its animation and once more when it
+// has ended, with the panel in that score's colour; the first-run tips; and
+// the screen right after login with no child picked. One PNG per shot in
+// the folder given (build/screens through the "screens" target).
 #include "GalleryMain.h"
 #include "ScreenGallery.h"
 #include "app/controller/RequestChildrenCommand.h"
@@ -73,7 +73,7 @@
 }
 
 // Logged in, the child picked in the side menu: its meter screen, shown
-// until the meter starts.
+// until the meter starts, the moment its shots are timed from.
 MeterView* pickChild(NavigatorShell& shell, int daysPlayed)
 {
     offline(shell);
@@ -91,8 +91,17 @@
     return view;
 }
 
+// One picture: its name in the folder and its time in seconds after the
+// scene was built.
+struct Shot {
+    std::string name;
+    double at;
+};
+
+// One run of the screen: built once, then taken at each shot, which stand
+// in order of time. There is at least one; the first names the scene.
 struct Scene {
-    std::string name;
+    std::vector<Shot> shots;
     std::function<bool(NavigatorShell&)> build;
 };
 
@@ -100,47 +109,50 @@
 {
     std::vector<Scene> out;
     for (int score = 0; score <= Meter::kMaxScore; ++score) {
+        const std::string number = std::to_string(score);
+        Scene& scene = out.emplace_back();
         for (const char* at : {"0.5", "2.2", "3.2", "6.3"}) {
-            const double seconds = std::stod(at);
-            out.push_back(
-                {"meter-score" + std::to_string(score) + "-" + at + "s", [score, seconds](NavigatorShell& shell) {
-                     Utils::saveEncryptedBoolean(StoreKeyConstants::FIRST_RUN_METER, true);
-                     if (pickChild(shell, score) == nullptr) {
-                         return false;
-                     }
-                     advance(shell, seconds);
-                     return true;
-                 }});
+            scene.shots.push_back({"meter-score" + number + "-" + at + "s", std::stod(at)});
         }
+        // The same run once the animation has ended, the panel in place.
+        scene.shots.push_back({"meter-screen-level" + number, 7.0});
+        scene.build = [score](NavigatorShell& shell) {
+            Utils::saveEncryptedBoolean(StoreKeyConstants::FIRST_RUN_METER, true);
+            return pickChild(shell, score) != nullptr;
+        };
     }
-    for (int level = 0; level <= 3; ++level) {
-        out.push_back({"meter-screen-level" + std::to_string(level), [level](NavigatorShell& shell) {
-                           Utils::saveEncryptedBoolean(StoreKeyConstants::FIRST_RUN_METER, true);
-                           if (pickChild(shell, level) == nullptr) {
-                               return false;
-                           }
-                           advance(shell, 7.0);
-                           return true;
-                       }});
-    }
-    out.push_back({"meter-screen-first-run-tips", [](NavigatorShell& shell) {
-                       if (pickChild(shell, 2) == nullptr) {
-                           return false;
-                       }
-                       advance(shell, 7.5);
-                       return true;
-                   }});
-    out.push_back({"meter-screen-after-login", [](NavigatorShell& shell) {
+    out.push_back({{Shot{"meter-screen-first-run-tips", 7.5}},
+                   [](NavigatorShell& shell) { return pickChild(shell, 2) != nullptr; }});
+    out.push_back({{Shot{"meter-screen-after-login", 6.0}}, [](NavigatorShell& shell) {
                        offline(shell);
                        shell.changeScreen(std::make_shared<ScreenVO>(
                            ScreenConstants::SCREEN_METER, std::string("METER"), false, true, true, true, false, false));
-                       advance(shell, 6.0);
                        return meterScreen(shell) != nullptr;
                    }});
     return out;
 }
 
 using Size = ScreenGallery::Size;
+
+// Runs the scene once on a phone of that size and saves each shot when its
+// time comes; between shots the same run goes on.
+bool saveShots(const Scene& scene, const Size& size, const std::string& market, const std::filesystem::path& out)
+{
+    NavigatorShell shell(size.width, size.height, market);
+    if (!scene.build(shell)) {
+        std::fprintf(stderr, "meter gallery: scene %s did not build\n", scene.shots.front().name.c_str());
+        return false;
+    }
+    double elapsed = 0.0;
+    for (const Shot& shot : scene.shots) {
+        advance(shell, shot.at - elapsed);
+        elapsed = shot.at;
+        if (!ScreenGallery::save("meter gallery", shell.harness(), ScreenGallery::fileFor(out, shot.name, size))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int run(const std::filesystem::path& out)
 {
@@ -153,16 +165,10 @@
     int written = 0;
     for (const Scene& scene : scenes()) {
         for (const Size& size : sizes) {
-            NavigatorShell shell(size.width, size.height, market);
-            if (!scene.build(shell)) {
-                std::fprintf(stderr, "meter gallery: scene %s did not build\n", scene.name.c_str());
+            if (!saveShots(scene, size, market, out)) {
                 return 1;
             }
-            if (!ScreenGallery::save("meter gallery", shell.harness(),
-                                     ScreenGallery::fileFor(out, scene.name, {size.width, size.height}))) {
-                return 1;
-            }
-            ++written;
+            written += static_cast<int>(scene.shots.size());
         }
     }
     std::printf("meter gallery: %d screenshots in %s\n", written, out.c_str());
